The round-trip test for saved situations should prove that the restored vehicle really carries the state of the saved one. Today it compares one situation readout with another, so a value that the readout forgets is missing from both and the test still passes. It also saves every vehicle with its brakes, engine, gear and lights in a single combination, so a switch stuck in that position goes unnoticed. We want the airplane, balloon and boat checked on their own values, with those switches in both positions, and a failure should say which vehicle and state it concerns.

The round-trip test loads a demo vehicle, gives it a distinctive state, reads that into `saved`, and later reads a second vehicle into `again`. For most of the state, the verdict is the single comparison of `fields(again)` with `fields(saved)`. Both sides of it come out of `vehicle_read_situation`, so the comparison tells me that the two readouts agree. It does not tell me that either of them agrees with the vehicle.

That matters because the members of `VehicleSituation` have defaults. Suppose the readout stopped filling `rpm`. The source has `a.rpm = 2400`, but `saved.rpm` stays at its default 0. Restoring from `saved` then puts 0 on the second vehicle, `again.rpm` is 0 as well, and the two texts are identical. The engine speed is lost and that comparison is satisfied.

The remedy is to compare the vehicles themselves. A helper, `expect_same_state`, takes the restored vehicle and the original and compares the members that the test sets by hand: rotor speed, engine speed, fuel, sail reefs, levers, trim, autopilot targets and mode, switches and stages. In the `rpm` example the helper sees 0 against 2400 with a tolerance of 0.1 and fails on that member. I keep the text comparison next to it, because it covers situation fields that the helper does not look at, such as the names and the tow.

I considered checking `saved` against the numbers the test assigns. That would catch a forgotten readout too, but it pins the intermediate form instead of the outcome, and it needs every number written twice. Comparing `b` with `a` states what a player cares about, namely that the vehicle is back as it was. It also covers the readout and the restore in one step.

Comparing members is not enough on its own, because the test uses only one position of each switch. The source has `gear_down = false`, and false is also the default of `gear` in `VehicleSituation`. If the readout forgot the gear, the restored vehicle would probably end up with its gear up, exactly like the source, and even a comparison of the two vehicles would pass. Brakes, engine and lights have the mirrored problem: they are only ever saved as true, so a readout that always answered true would look correct.

So each vehicle goes through two settings. The running one keeps the present values: levers at 0.7, 0.3 and 0.9, 2400 rev/min, gear up, the other three switches on, flaps at 2 and spoilers at 3. The shut-down one turns all four switches round, moves the levers to 0.2, 0.8 and 0.4, and uses flaps 4 and spoilers 1. With the forgotten gear, the running setting still passes, but the shut-down setting has true on the original and false on the restored vehicle, and `EXPECT_EQ` on `gear_down` fails.

The shut-down setting has an engine speed of 0, because an engine that is off and still turning at 2400 would be an odd state to rest a test on. This costs nothing, since the running setting already proves that a speed other than zero survives. The autopilot keeps `kAltitudeHold` in both settings and drops `kTerrainLookahead` in the second, so the mode bits are also saved in two different combinations. Flap stage 4 is a legal value: the test for damaged files expects an excessive stage to end up at exactly 4.

I pair vehicles and settings in one flat table, `kSavedCases`, with six rows. Two nested loops would say the same, but they would push the whole body one level deeper and bury the real change under indentation. Parameterised tests would be another way, yet they would rename the existing test, and nothing here needs that. With the flat table the body keeps its `type` variable and its present shape.

With six passes through one body, a failure must say where it happened. Some assertions already append `kDemoVehicles[type]`, but that no longer identifies the pass, and the assertions inside the helper know neither the type nor the setting. A `SCOPED_TRACE` at the top of the loop body adds the vehicle and the setting to every failure below it, including those raised in the helper. The existing messages can stay as they are.

The balloon needs some care. Ballast, gas temperature and volume are set only when `type == kBalloon`, and the comment there says that another kind keeps its own. The helper therefore compares those three only when the original is a balloon. For the airplane and the boat I make no claim about them beyond what the text comparison already says. The sail reefs need no such condition: a vehicle without sails has 0 set on the source, and a fresh one of its kind should have 0 too.

I do not require bit-exact floats. The tolerances match the last digit that the text comparison prints, so the helper is about as strict on each value as the existing check and asks for no new precision. I also leave `heading`, `pitch` and `bank` out of it. The attitude is already compared through the sixteen elements of the world matrices, and whether a restore writes those three members at once or leaves them to the next frame would still have to be checked.

All existing checks stay and now run for both settings, so nothing is loosened. The comment at the head of the file and the one above the test describe only matching readouts and a single state, so both have to be brought up to date. The remaining assumption is that the restore assigns the switches in both directions, which is what the description of a situation promises. If it did not, that would be a real defect, and this test is the right place for it to show.

@@ -1,5 +1,6 @@
 // A vehicle's state as a saved situation keeps it: read out of one demo vehicle
-// and put back on a fresh one of its kind, it reads out the same.
+// and put back on a fresh one of its kind, it reads out the same, and the fresh
+// vehicle's own members hold what the first one's held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,57 @@
     return text;
 }
 
+// One setting of the levers, switches and stages a vehicle is saved with.
+struct SavedSetting {
+    const char* name;
+    float throttle, propeller_pitch, mixture, rpm;
+    bool terrain_lookahead, brakes, engine, gear, lights;
+    int32_t flaps, spoilers;
+};
+
+// Each switch stands the other way in the second setting, so that one stuck in either
+// position, or left at its default by the readout, differs in one of the two.
+constexpr SavedSetting kSettingRunning{"running", 0.7f, 0.3f, 0.9f, 2400.0f, true, true, true, false, true, 2, 3};
+constexpr SavedSetting kSettingShutDown{"shut down", 0.2f, 0.8f, 0.4f, 0.0f, false, false, false, true, false, 4, 1};
+
+struct SavedCase {
+    int32_t type;
+    const SavedSetting& setting;
+};
+
+const SavedCase kSavedCases[] = {
+    {kAirplane, kSettingRunning}, {kAirplane, kSettingShutDown},
+    {kBalloon, kSettingRunning},  {kBalloon, kSettingShutDown},
+    {kBoat, kSettingRunning},     {kBoat, kSettingShutDown},
+};
+
+// Compares the vehicles' own members: a value the readout forgets is missing from both
+// readouts, which then agree. The tolerances are the last digit fields() prints.
+void expect_same_state(const VehicleObject& restored, const VehicleObject& original) {
+    EXPECT_NEAR(restored.rotor_speed, original.rotor_speed, 1e-3f);
+    EXPECT_NEAR(restored.rpm, original.rpm, 0.1f);
+    EXPECT_NEAR(restored.fuel_left, original.fuel_left, 0.1f);
+    EXPECT_NEAR(restored.main_sail_reef, original.main_sail_reef, 0.01f);
+    EXPECT_NEAR(restored.jib_sail_reef, original.jib_sail_reef, 0.01f);
+    for (const auto input : {kInputThrottle, kInputPropellerPitch, kInputMixture})
+        EXPECT_NEAR(restored.controls[input], original.controls[input], 0.01f) << input;
+    EXPECT_NEAR(restored.trim, original.trim, 1e-3f);
+    EXPECT_NEAR(restored.target_altitude, original.target_altitude, 0.1f);
+    EXPECT_NEAR(restored.commanded_heading, original.commanded_heading, 1e-3f);
+    EXPECT_EQ(restored.autopilot_mode, original.autopilot_mode);
+    EXPECT_EQ(restored.parking_brakes, original.parking_brakes);
+    EXPECT_EQ(restored.engine_on, original.engine_on);
+    EXPECT_EQ(restored.gear_down, original.gear_down);
+    EXPECT_EQ(restored.lights_on, original.lights_on);
+    EXPECT_EQ(restored.flaps_step, original.flaps_step);
+    EXPECT_EQ(restored.spoilers_step, original.spoilers_step);
+    if (original.type == kBalloon) {
+        EXPECT_NEAR(restored.ballast, original.ballast, 1e-3f);
+        EXPECT_NEAR(restored.gas_temperature, original.gas_temperature, 0.01f);
+        EXPECT_NEAR(restored.volume, original.volume, 0.1f);
+    }
+}
+
 class SituationTest : public ::testing::Test {
 protected:
     NeighboursScope neighbours_scope;
@@ -35,10 +87,14 @@
     FlatVehicleWorld world;
 };
 
-// A flying airplane, a drifting balloon and a sailing boat, each in a state that differs
-// from what loading gives, go through the situation and come back with every value.
+// A flying airplane, a drifting balloon and a sailing boat, each running and shut down in
+// a state that differs from what loading gives, go through the situation and come back
+// with every value.
 TEST_F(SituationTest, RoundTripOnLoadedDemoVehicles) {
-    for (const int32_t type : {kAirplane, kBalloon, kBoat}) {
+    for (const SavedCase& saved_case : kSavedCases) {
+        const int32_t type = saved_case.type;
+        const SavedSetting& setting = saved_case.setting;
+        SCOPED_TRACE(std::string(kDemoVehicles[type]) + ", " + setting.name);
         auto source = demo.load(type, world, {50, 400, -30}, 0.0f, true);
         ASSERT_NE(source, nullptr) << kDemoVehicles[type];
         VehicleObject& a = *source;
@@ -46,15 +102,19 @@
         a.heading = 1.2f, a.pitch = 0.1f, a.bank = -0.2f;
         const Vec3 nose{a.mass_frame->world._31, a.mass_frame->world._32, a.mass_frame->world._33};
         a.velocity = 42.0f * nose;
-        a.rotor_speed = 3.5f, a.rpm = 2400, a.fuel_left = 1234;
+        a.rotor_speed = 3.5f, a.rpm = setting.rpm, a.fuel_left = 1234;
         // Only a balloon's file carries these: another kind keeps its own.
         if (type == kBalloon) a.ballast = 0.4f, a.gas_temperature = 88, a.volume = 2500;
         a.main_sail_reef = a.has_sails ? 0.25f : 0.0f, a.jib_sail_reef = a.has_sails ? 0.5f : 0.0f;
-        a.controls[kInputThrottle] = 0.7f, a.controls[kInputPropellerPitch] = 0.3f, a.controls[kInputMixture] = 0.9f;
+        a.controls[kInputThrottle] = setting.throttle;
+        a.controls[kInputPropellerPitch] = setting.propeller_pitch;
+        a.controls[kInputMixture] = setting.mixture;
         a.trim = 0.05f, a.target_altitude = 777, a.commanded_heading = 2.1f;
-        a.autopilot_mode = kAltitudeHold | kTerrainLookahead;
-        a.parking_brakes = true, a.engine_on = true, a.gear_down = false, a.lights_on = true;
-        a.flaps_step = 2, a.spoilers_step = 3;
+        a.autopilot_mode = kAltitudeHold;
+        if (setting.terrain_lookahead) a.autopilot_mode |= kTerrainLookahead;
+        a.parking_brakes = setting.brakes, a.engine_on = setting.engine;
+        a.gear_down = setting.gear, a.lights_on = setting.lights;
+        a.flaps_step = setting.flaps, a.spoilers_step = setting.spoilers;
 
         VehicleSituation saved;
         vehicle_read_situation(a, world, saved);
@@ -73,6 +133,7 @@
         VehicleSituation again;
         vehicle_read_situation(b, world, again);
         EXPECT_EQ(fields(again), fields(saved)) << kDemoVehicles[type];
+        expect_same_state(b, a);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR((&b.mass_frame->world._11)[k], (&a.mass_frame->world._11)[k], 1e-4f) << k;
         ASSERT_NE(b.root_body, nullptr);
